The cache of decoded skin pictures is limited only by their number. 256 large backgrounds can therefore hold gigabytes of pixels, while a skin with 257 tiny icons exceeds the limit and loses everything kept so far, so pictures still in use are decoded again. When a picture file changes, its outdated version also stays in memory until that clearing.

Limit the cache by the memory its pictures take. When room is needed, let go of those unused for longest, and drop an outdated version when its picture is next requested. The pictures that callers receive must stay the same.

The cache holds finished pictures in a map, and its only limit is `kMaxCachedPictures`, which is 256. `LoadSkinPicture` checks `cache.size()` before it inserts, and once the map holds 256 entries it calls `cache.clear()`. The limit therefore says nothing about memory, and reaching it discards every entry, including pictures that were requested a moment earlier.

A count is a poor measure here because the entries differ so much in size. The decoder converts to `Format_ARGB32_Premultiplied`, so each pixel takes four bytes, and the allocation limit passed to `QImageReader` lets a single picture reach 256 megabytes. A 16 by 16 icon and a full-screen background each use up one place out of 256.

Take backgrounds of 1920 by 1080. Each one is 8,294,400 bytes, so 256 of them come to 2,123,366,400 bytes, and the present check still lets the map fill up to that point. With a limit of 268,435,456 bytes, 32 such backgrounds fit at 265,420,800 bytes. The 33rd would bring the total to 273,715,200 bytes, so the background unused for longest is dropped first and the cache stays at 32.

Small pictures show the opposite fault. 300 icons of 32 by 32 take 4,096 bytes each, or 1,228,800 bytes together. Today the 257th clears the map, and after one pass over the icons only the last 44 are left, so a second pass that starts at the first icon has to decode again. Under a byte limit all 300 stay, and the second pass decodes none of them, provided the files have not changed.

The second weakness is in the key. `PictureKey` includes the file's size and change time, so a file that is saved again gets a new key. That correctly forces a fresh decode, but the entry under the old key can hardly be matched again and still occupies memory until the map is cleared. Someone adjusting a skin while the program runs would collect one dead copy per save.

I therefore separate identity from version. `PictureKey` keeps the path, the fade and the mask, with the mask still keyed by value and by presence. The size and change time move into a `FileStamp` stored with the entry. When `Find` meets an entry whose stamp differs, it drops that entry and reports a miss. The outdated pixels are then released from the cache before the new file is decoded, so the cache does not hold both versions at once.

For the order of use I choose a list with the most recently used entry at the front, plus a map from key to list iterator. A hit moves its entry to the front with `splice`, which neither copies the picture nor invalidates the iterator held in the map. I could instead store a counter in each map entry and scan for the smallest when room is needed, but dropping several entries would then mean several scans. The list gives the oldest entry directly, at the price of storing each key twice.

The smallest possible change would be to keep the map and clear it when the byte total gets too high. That would bound the memory but keep the worse half of the behaviour, because one large background could still throw out every small icon in use. Dropping from the back of the list removes only as much as the new picture needs.

For the size of the limit I reuse the decoder's own figure. `kMaxDecodeMegabytes` is 256, it goes to `setAllocationLimit` as before, and `kMaxCachedBytes` is derived from it. A smaller limit would mean that some pictures the decoder accepts could never be kept and would be decoded on every call. With the two tied together, a picture of 8192 by 8192, which is exactly 268,435,456 bytes, can still be cached, although everything else has to go to make room for it.

`Keep` still tests for a picture above the limit and returns without storing it. Qt probably refuses such a picture earlier, but the test costs nothing and it guarantees that the loop ends: once the cache is empty, `m_bytes` is 0 and any picture that passed the test fits. It also comes before the loop, so a picture that cannot be kept does not push out others. The caller receives its picture in either case.

I keep a count limit too, raised to 4096. Bytes alone do not account for keys, list nodes and map nodes, and for pictures of a few pixels those would outweigh the pixels themselves. At 4096 the count should rarely decide anything in a real skin, and when it does, it also drops one entry from the back instead of clearing the cache.

Callers should notice no difference in what they get. Both `CButtonUI` and `CControlUI` load a picture by resource path and image spec and draw it from their own `QImage` members. `QImage` shares its pixels, so dropping an entry cannot invalidate a picture that a control still holds. It also means that memory held by a control is not freed by the drop, so the limit covers what the cache itself keeps and not all skin pixels in the process. Failed decodes remain uncached, and the cache remains for the GUI thread only.

The accounting needs care in one place. `Drop` subtracts the entry's `sizeInBytes()` and erases the index by `entry->key` before it erases the list node, because both values live in that node. The stored picture is never written to while it is in the cache, so the size subtracted equals the size added. `Keep` assumes that its key is absent, and this holds because `LoadSkinPicture` calls it only after `Find` has missed, and such a miss leaves no entry under that key.

The cache is internal, so a test has to work through `LoadSkinPicture`. It should load a file, overwrite it with a picture of another size, load it again and expect the new pixels. It should also load the same file with a mask of 0 and without a mask, and expect two different results where the file has black pixels. Another case should load more pictures than the byte limit can hold and then request the first again, expecting the same pixels. `QImage::cacheKey()` on two successive loads of an unchanged small file should be equal, which pins down that the second one comes from the cache.

@@ -2,8 +2,8 @@
  * Loads skin pictures through a cache and draws them in nine parts. A load checks the file's
  * status first, so a cached picture is used only while size and change time still match; otherwise
  * the file is decoded, its mask colour cleared and its fade applied, and the finished image is
- * kept. Drawing cuts picture and target into a three by three grid and paints each part that is
- * not empty.
+ * kept while the cache has room, those unused for longest going first. Drawing cuts picture and
+ * target into a three by three grid and paints each part that is not empty.
  */
 #include "platform/ui/SkinPicture.h"
 
@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -19,13 +21,41 @@
 
 namespace {
 
-// Decoded pictures by file, its size and change time, and the image attribute's fade and mask:
-// rows that show the same pictures read each file once, and a changed file is read anew.
-using PictureKey = std::tuple<std::string, off_t, int64_t, int64_t, int, uint32_t, bool>;
-constexpr size_t kMaxCachedPictures = 256;
+// A picture by its file and the image attribute's fade and mask.
+using PictureKey = std::tuple<std::string, int, uint32_t, bool>;
+// A file's size and change time, which tell one version of it from the next.
+using FileStamp = std::tuple<off_t, int64_t, int64_t>;
 
-std::map<PictureKey, QImage>& PictureCache() {
-    static std::map<PictureKey, QImage> cache;  // GUI thread only
+constexpr int kMaxDecodeMegabytes = 256;
+// As much as the decoder allows a single picture, so that even the largest can be kept.
+constexpr qsizetype kMaxCachedBytes = qsizetype{kMaxDecodeMegabytes} * 1024 * 1024;
+// Bounds the bookkeeping when the pictures are tiny.
+constexpr size_t kMaxCachedPictures = 4096;
+
+// Decoded pictures: rows that show the same pictures read each file once, and a changed file is
+// read anew.
+class PictureCache {
+public:
+    // A hit becomes the most recently used; a picture of another file version is dropped.
+    std::optional<QImage> Find(const PictureKey& key, const FileStamp& stamp);
+    // For a key that Find has just missed; drops the pictures unused for longest to make room.
+    void Keep(const PictureKey& key, const FileStamp& stamp, const QImage& picture);
+
+private:
+    struct Entry {
+        PictureKey key;
+        FileStamp stamp;
+        QImage picture;
+    };
+    void Drop(std::list<Entry>::iterator entry);
+
+    std::list<Entry> m_entries;  // most recently used first
+    std::map<PictureKey, std::list<Entry>::iterator> m_index;
+    qsizetype m_bytes = 0;
+};
+
+PictureCache& SharedPictures() {
+    static PictureCache cache;  // GUI thread only
     return cache;
 }
 
@@ -40,19 +70,16 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     // The mask is keyed by value and by presence, so a mask of 0 and no mask stay two different
     // pictures.
-    const PictureKey key{path, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, spec.fade,
-                         spec.mask.value_or(0), spec.mask.has_value()};
-    auto& cache = PictureCache();
+    const PictureKey key{path, spec.fade, spec.mask.value_or(0), spec.mask.has_value()};
+    const FileStamp stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    auto& cache = SharedPictures();
     // QImage shares its pixels until one copy is written, so handing out the cached picture costs
     // little.
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto cached = cache.Find(key, stamp)) return cached;
     auto image = DecodeSkinPicture(path, spec);
     // Failures are not cached, so an unreadable file is tried again on the next call.
     if (!image) return std::nullopt;
-    // A full cache is emptied whole: the 257th picture starts it afresh, and the others are
-    // decoded again when next asked for.
-    if (cache.size() >= kMaxCachedPictures) cache.clear();
-    cache.emplace(key, *image);
+    cache.Keep(key, stamp, *image);
     return image;
 }
 
@@ -60,7 +87,7 @@
 
 std::optional<QImage> DecodeSkinPicture(const std::string& path, const ImageSpec& spec) {
     // In megabytes, and set for every image reader in the process, not just this one.
-    QImageReader::setAllocationLimit(256);
+    QImageReader::setAllocationLimit(kMaxDecodeMegabytes);
     QImageReader reader(QString::fromStdString(path));
     // Asked before decoding, so an oversized picture is refused without reading its pixels; a
     // picture whose size the reader cannot tell is refused as well.
@@ -93,6 +120,37 @@
         image = faded;
     }
     return image;
+}
+
+std::optional<QImage> PictureCache::Find(const PictureKey& key, const FileStamp& stamp) {
+    const auto it = m_index.find(key);
+    if (it == m_index.end()) return std::nullopt;
+    const auto entry = it->second;
+    if (entry->stamp != stamp) {
+        Drop(entry);
+        return std::nullopt;
+    }
+    // Moves the entry itself, so the iterator in the index stays good.
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    return entry->picture;
+}
+
+void PictureCache::Keep(const PictureKey& key, const FileStamp& stamp, const QImage& picture) {
+    const qsizetype bytes = picture.sizeInBytes();
+    if (bytes > kMaxCachedBytes) return;
+    // Ends at the latest with an empty cache, which has room for any picture that gets here.
+    while (m_bytes + bytes > kMaxCachedBytes || m_entries.size() >= kMaxCachedPictures) {
+        Drop(std::prev(m_entries.end()));
+    }
+    m_entries.push_front({key, stamp, picture});
+    m_index.emplace(key, m_entries.begin());
+    m_bytes += bytes;
+}
+
+void PictureCache::Drop(std::list<Entry>::iterator entry) {
+    m_bytes -= entry->picture.sizeInBytes();
+    m_index.erase(entry->key);
+    m_entries.erase(entry);
 }
 
 }  // namespace
